The two tests that run a real aiosmtpd server each set up its surroundings by hand: a temporary folder, a free port and the path of the Maildir, with a comment warning that the folder must be declared before the server. The mail test also carries the Python script that reads the mailbox back. Running an external program and checking its exit is written out three times, and when openssl or the mailbox script does not finish, the assertion gives no reason. Remove this duplication, keep what the tests check about the mails, and let a failed program run say what went wrong.

The helper class TAiosmtpd starts the server process but owns little of what that process needs. Its constructor takes the interpreter, the mailbox folder and the port from the test. It stores the port in FPort, yet nothing in the class reads that member afterwards, and there is no accessor for it. So each test keeps its own port variable and passes it twice, once to the server and once to Account.

The folder is the more awkward part. The constructor's comment says that the mailbox folder must outlive the object, so tests have to declare their QTemporaryDir first. That is a rule about declaration order which the compiler does not check. Both tests follow it today, but a new test that declares the two the other way round would compile, and its folder would be removed while the server is still running.

The second repetition is running a program to its end. AiosmtpdPython starts an interpreter, waits, and looks at the exit status and the exit code. The mail test does nearly the same for its reading script, and the STARTTLS test does it for openssl. The three copies do not agree. The first requires QProcess::NormalExit, while the other two look only at the exit code, which Qt does not define for a process that crashed.

I want TAiosmtpd to own its temporary folder and its port, so that a test constructs it from the interpreter and, where needed, the extra options. TVelTestSmtpPeer, the scripted peer these tests also use, already works that way: it has a port of its own and hands it out through Port(). With the same accessor here, both kinds of server are used alike when an account row needs a port.

The lifetime rule then moves into the class. C++ destroys members in reverse order of declaration, so if the folder is declared before the process, it is removed after the process object is gone. The destructor has already terminated the server by then, or killed it, and waited for it. A short comment at the members is enough, because there is now one place where the order matters instead of one in every test.

For the port I use a default member initializer that calls VelTestUnusedPort. In the STARTTLS test the port is picked after openssl has finished, and that remains so, because the server object is still constructed after the certificate exists. This matters a little, since a port that is free at the moment of the check should be taken soon afterwards. With a port of 20345, for example, the listen argument is 127.0.0.1:20345 under both forms.

Reading the mailbox back belongs to the same class. The script needs the interpreter and the Maildir path, and the server object has both. In the test, the script sits between sending the mail and checking it, so a reader has to pass a block of Python before seeing what is expected of the subject and the parts. I move the script text as it stands into a ReadMails method that fills a QJsonArray, and the test keeps its check that exactly one mail arrived.

The check that nothing was delivered after the failed handshake also knows about the folder layout, since it builds the path mail/new itself. I give the class a Delivered method that returns the file list of that subfolder. I considered letting that test use ReadMails too, but the script opens the mailbox with create=False and would fail if no Maildir had been made. The present directory listing is empty in that case and the check holds, so the listing is the right thing to keep.

For the program runs I add one function, Succeeds, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would not serve, because a fatal failure there returns only from the helper and each caller would have to ask for it again. It would also be wrong for AiosmtpdPython, where a failed run is an ordinary answer that leads on to the next candidate. An AssertionResult works in an if statement there and inside ASSERT_TRUE in the tests.

Take a machine without openssl as an example. At present waitForFinished returns false and ASSERT_TRUE reports only that the expression was false; the line that prints the standard error is not reached. With Succeeds, the same assertion fails with the program's name and the text of errorString, so the log says that openssl could not be run. A timeout takes the same branch and also gets its reason.

A second example is the reading script run against a mailbox that does not exist. Python raises an exception, the exit code is 1, and the traceback goes to standard error. Today the exit code assertion prints that traceback. Afterwards ReadMails returns the failed result with the program's name, the exit code and the same traceback, and leaves the array as it was. The test stops at that assertion, so the missing mail does not produce further misleading failures.

The time limits need care, because they are not equal: the two Python runs wait up to 20000 ms and openssl up to 30000 ms. I make 20000 the default and pass 30000 for openssl, so each run keeps its limit. Asking for a normal exit everywhere makes the openssl and script runs slightly stricter. A successful run ends normally with code 0, so this only affects a crash, which should fail the test anyway.

I leave the interpreter check with GTEST_SKIP in both tests. The macro returns from the function in which it stands, so moving it into a helper or the server's constructor would not end the test. A separate fixture could do it in SetUp, but that would give the two tests another suite name for the sake of two repeated lines. An instance of TAiosmtpd therefore still needs a usable interpreter, and the test decides that beforehand.

The change needs no new test case, because the two tests exercise every part of the reworked class. The mail test pins Port and ReadMails through the stored subject, addresses and attachment bytes. The STARTTLS test pins the extra options and Delivered. One comment next to the Base64 decoding speaks of the script as if it stood in the test, so I word it in terms of ReadMails. Both tests should be run with aiosmtpd installed, since they are skipped without it and would then show nothing about the new code.

@@ -35,16 +35,26 @@
 // time the test chooses. The server comes before the account row because the row needs its port.
 QString MU(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Runs a program to its end. It succeeds when the program ends normally with exit code 0; else the
+// assertion's message names the program and the reason. Its standard output is left in p.
+testing::AssertionResult Succeeds(QProcess& p, const QString& program, const QStringList& arguments, int timeoutMs = 20000) {
+  p.start(program, arguments);
+  // A program that cannot start makes waitForFinished return false, as one that takes too long does.
+  if (!p.waitForFinished(timeoutMs)) return testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                                     << p.readAllStandardError().toStdString();
+}
+
 // The Debian interpreter that has aiosmtpd, or empty.
 QString AiosmtpdPython() {
   // The system interpreter is tried first, since a distribution package installs its modules for
   // that one, while the python3 on PATH may be a virtual environment without them.
   for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    // An interpreter that cannot start makes waitForFinished return false, and a missing module
-    // gives a non-zero exit code, so both lead on to the next candidate.
-    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return python;
+    // An interpreter that cannot start and one without the module both lead on to the next
+    // candidate.
+    if (Succeeds(p, python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")})) return python;
   }
   return {};
 }
@@ -53,17 +63,16 @@
 class TAiosmtpd {
 public:
   // Returns once the port answers, or silently after 100 attempts; a server that did not come up
-  // then shows as a failed assertion in the test. The mailbox folder must outlive this object, so
-  // tests declare their QTemporaryDir first.
-  TAiosmtpd(const QString& python, const QString& folder, int port, const QStringList& extra = {}) : FPort(port) {
+  // then shows as a failed assertion in the test.
+  explicit TAiosmtpd(const QString& python, const QStringList& extra = {}) : FPython(python) {
     // -n keeps aiosmtpd from switching to the user nobody, which needs root. The extra options go
     // before -c, because what follows the handler class is passed to that class, here the folder.
     FProcess.start(python, QStringList{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-l"),
-                                       QStringLiteral("127.0.0.1:%1").arg(port)} +
-                               extra + QStringList{QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"), folder});
+                                       QStringLiteral("127.0.0.1:%1").arg(FPort)} +
+                               extra + QStringList{QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"), Maildir()});
     for (int i = 0; i < 100; ++i) {
       QTcpSocket probe;
-      probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+      probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(FPort));
       if (probe.waitForConnected(100)) return;
       // A refused connection fails at once instead of using up its 100 ms, so without this pause
       // the 100 attempts could be over before Python has started.
@@ -78,9 +87,45 @@
     FProcess.waitForFinished(5000);
   }
 
+  int Port() const { return FPort; }
+  // The files in the "new" subfolder, into which the handler delivers. entryList is also empty for
+  // a folder that does not exist, so this works even if no Maildir was made.
+  QStringList Delivered() const { return QDir(Maildir() + QStringLiteral("/new")).entryList(QDir::Files); }
+  // Reads the stored mails back with Python's own mail parser: one object per mail, with its main
+  // headers and its parts. On a failure mails stays as it was.
+  testing::AssertionResult ReadMails(QJsonArray& mails) const {
+    const char* script =
+        "import sys, json, mailbox, base64, email.header, email.policy\n"
+        "box = mailbox.Maildir(sys.argv[1], factory=None, create=False)\n"
+        "out = []\n"
+        "for key in box.keys():\n"
+        "  m = email.message_from_bytes(box.get_bytes(key), policy=email.policy.default)\n"
+        "  parts = []\n"
+        "  for p in m.iter_parts():\n"
+        "    name = p.get_filename()\n"
+        "    parts.append({'name': name or '', 'type': p.get_content_type(),\n"
+        "                  'data': base64.b64encode(p.get_payload(decode=True)).decode()})\n"
+        "  out.append({'subject': str(m['subject']), 'from': str(m['from']), 'to': str(m['to']), 'type': m.get_content_type(),\n"
+        "              'date': str(m['date'] or ''), 'id': str(m['message-id'] or ''), 'parts': parts})\n"
+        "print(json.dumps(out))\n";
+    QProcess p;
+    // With -c, sys.argv[1] is the first argument after the script, here the Maildir. The script
+    // opens it with create=False, so a missing mailbox ends in a non-zero exit code rather than an
+    // empty list.
+    const testing::AssertionResult ran = Succeeds(p, FPython, {QStringLiteral("-c"), QString::fromLatin1(script), Maildir()});
+    if (ran) mails = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    return ran;
+  }
+
 private:
+  // aiosmtpd makes the Maildir when the folder is not there yet.
+  QString Maildir() const { return FFolder.filePath(QStringLiteral("mail")); }
+
+  // Declared before the process, so that the folder is removed after it.
+  QTemporaryDir FFolder;
+  const QString FPython;
+  const int FPort = VelTestUnusedPort();
   QProcess FProcess;
-  int FPort;
 };
 
 class MailSenderTest : public TVelDbTest {
@@ -159,12 +204,8 @@
 TEST_P(MailSenderTest, ARealSmtpServerStoresTheMailAsWritten) {
   const QString python = AiosmtpdPython();
   if (python.isEmpty()) GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps.sh test)";
-  QTemporaryDir box;
-  const int port = VelTestUnusedPort();
-  // aiosmtpd makes the Maildir when the folder is not there yet.
-  const QString maildir = box.filePath(MU("mail"));
-  TAiosmtpd server(python, maildir, port);
-  Account(MU("本机测试"), MU("demo@example.com"), port);
+  TAiosmtpd server(python);
+  Account(MU("本机测试"), MU("demo@example.com"), server.Port());
   // The subject has 20 characters, or 60 bytes in UTF-8, more than the 45 that fit into one
   // encoded word, so the reader has to join split words.
   const qint64 task = Task(MU("zhouxl@example.com"), MU("本机测试"), MU("十二月报价单和送货安排（请于周五前确认）"));
@@ -179,28 +220,8 @@
   EXPECT_EQ(Of("sSendTime", task), MU("2026-12-15 09:00:00"));
 
   // Python's own mail parser reads the stored message back.
-  const char* script =
-      "import sys, json, mailbox, base64, email.header, email.policy\n"
-      "box = mailbox.Maildir(sys.argv[1], factory=None, create=False)\n"
-      "out = []\n"
-      "for key in box.keys():\n"
-      "  m = email.message_from_bytes(box.get_bytes(key), policy=email.policy.default)\n"
-      "  parts = []\n"
-      "  for p in m.iter_parts():\n"
-      "    name = p.get_filename()\n"
-      "    parts.append({'name': name or '', 'type': p.get_content_type(),\n"
-      "                  'data': base64.b64encode(p.get_payload(decode=True)).decode()})\n"
-      "  out.append({'subject': str(m['subject']), 'from': str(m['from']), 'to': str(m['to']), 'type': m.get_content_type(),\n"
-      "              'date': str(m['date'] or ''), 'id': str(m['message-id'] or ''), 'parts': parts})\n"
-      "print(json.dumps(out))\n";
-  QProcess p;
-  // With -c, sys.argv[1] is the first argument after the script, here the Maildir. The script
-  // opens it with create=False, so a missing mailbox ends in a non-zero exit code rather than an
-  // empty list.
-  p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), maildir});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QJsonArray mails = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  QJsonArray mails;
+  ASSERT_TRUE(server.ReadMails(mails));
   ASSERT_EQ(mails.size(), 1);
   const QJsonObject m = mails.at(0).toObject();
   EXPECT_EQ(m.value(MU("subject")).toString(), MU("十二月报价单和送货安排（请于周五前确认）"));
@@ -211,7 +232,7 @@
   EXPECT_TRUE(m.value(MU("id")).toString().endsWith(MU("@example.com>")));
   const QJsonArray parts = m.value(MU("parts")).toArray();
   ASSERT_EQ(parts.size(), 3);
-  // The script wraps each payload in Base64 because JSON cannot carry raw bytes; this undoes it.
+  // ReadMails gives each payload in Base64 because JSON cannot carry raw bytes; this undoes it.
   const auto data = [&](int i) { return QByteArray::fromBase64(parts.at(i).toObject().value(MU("data")).toString().toLatin1()); };
   EXPECT_EQ(parts.at(0).toObject().value(MU("type")).toString(), MU("text/plain"));
   EXPECT_EQ(QString::fromUtf8(data(0)), MU("您好：\n请查收附件。"));
@@ -225,28 +246,25 @@
 TEST_P(MailSenderTest, StartTlsWithACertificateNobodySignedIsRefused) {
   const QString python = AiosmtpdPython();
   if (python.isEmpty()) GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps.sh test)";
-  QTemporaryDir box, keys;
+  QTemporaryDir keys;
   const QString cert = keys.filePath(MU("cert.pem")), key = keys.filePath(MU("key.pem"));
   QProcess openssl;
   // -nodes leaves the key without a passphrase, so the server can load it without asking for one.
-  openssl.start(MU("openssl"), {MU("req"), MU("-x509"), MU("-newkey"), MU("rsa:2048"), MU("-nodes"), MU("-subj"), MU("/CN=127.0.0.1"),
-                                MU("-days"), MU("1"), MU("-keyout"), key, MU("-out"), cert});
-  ASSERT_TRUE(openssl.waitForFinished(30000));
-  ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-  const int port = VelTestUnusedPort();
-  TAiosmtpd server(python, box.filePath(MU("mail")), port, {MU("--tlscert"), cert, MU("--tlskey"), key});
+  ASSERT_TRUE(Succeeds(openssl, MU("openssl"),
+                       {MU("req"), MU("-x509"), MU("-newkey"), MU("rsa:2048"), MU("-nodes"), MU("-subj"), MU("/CN=127.0.0.1"),
+                        MU("-days"), MU("1"), MU("-keyout"), key, MU("-out"), cert},
+                       30000));
+  TAiosmtpd server(python, {MU("--tlscert"), cert, MU("--tlskey"), key});
   // The account has a log-on, so a sender that went on after the failed certificate check would
   // hand the password to an unproven server.
-  Account(MU("加密"), MU("demo@example.com"), port, MU("STARTTLS"), MU("demo"), MU("pw"));
+  Account(MU("加密"), MU("demo@example.com"), server.Port(), MU("STARTTLS"), MU("demo"), MU("pw"));
   const qint64 task = Task(MU("a@example.com"), MU("加密"));
   EXPECT_EQ(Pass(), 0);
   // A failed handshake leaves the task waiting for another try, unlike the replies 535 and 550
   // below, which end in 发送失败 on the first one.
   EXPECT_EQ(Of("sStatus", task), MU("等待发送"));
   EXPECT_FALSE(Of("sResult", task).isEmpty());
-  // The handler delivers into the "new" subfolder. entryList is also empty for a folder that does
-  // not exist, so this holds even if no Maildir was made.
-  EXPECT_TRUE(QDir(box.filePath(MU("mail/new"))).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(server.Delivered().isEmpty());
 }
 
 // Each block checks its own task by rid, since the rows of earlier blocks stay in the table.
